The queue list becomes a Tab stop once it holds messages, but a keyboard user who reaches it can do little there. Taking a message back for editing or deleting it still needs a double-click or the pop-up menu. Please make Enter (main or keypad) edit the selected message and Delete remove it while the list has the focus. The keys should follow the same rules as the menu's Edit and Delete items and do nothing when those would be disabled. Holding a key down must act once, not run through the queue. The list's What's This text should mention the keys.

The constructor gives the list a click-only focus policy, with a comment saying that it becomes a Tab stop once it holds messages. Keyboard users are therefore meant to get there, yet the What's This text offers them only a double-click and a right-click menu. The menu actions call `onEdit`, `onRemove` and `onClear` through `act`, and `act` gives them no shortcut. Pressing Delete on a selected line therefore reaches none of the panel's handlers.

The obvious route is to put shortcuts on `editQueuedAction_` and `removeQueuedAction_`. That does not fit the way their enabled state is kept. Both actions start disabled, and the comment there says that `OnContextMenu` sets the items before every pop-up. Qt does not fire the shortcut of a disabled action, so Delete would stay dead until the menu had been opened once. After that it would follow the state left by the last pop-up, which may no longer match the selection. I would have to update the actions on every selection and queue change just to support two keys.

So I use separate `QShortcut` objects owned by `queueList_`, and each one asks the model when its key is pressed. `queue_.ContextMenu` already takes whether a line is selected and returns a `ContextMenuState` with `edit` and `remove` flags. `SelectedRow().has_value()` supplies the argument, because `SelectedRow` gives the current row only when it is selected. A small `addKey` lambda takes a pointer to the flag that governs its key, so the Enter keys read `edit` and Delete reads `remove`. The menu's rules stay in the model and are not restated here.

The shortcut context matters. The default context is the whole window, and the main window also has message and number fields in which Delete and Enter have their own meaning. With `Qt::WidgetShortcut`, the keys act only while `queueList_` itself has the focus. Qt also treats Return and the keypad's Enter as different keys, so each gets its own shortcut, and both lead to `onEdit`.

Auto-repeat is the dangerous case. `Refresh` keeps the current row where it can, so after a removal the next message probably moves up into the selected row. If the window refreshes after each removal, a Delete key held slightly too long would then remove one message after another. `setAutoRepeat(false)` makes a held key act once, and the user has to press again for the next message. I set it for the Enter keys too, since repeating an edit would probably take further messages into the same fields.

Take a queue of three messages with the middle one selected and the list focused. Today, pressing Delete calls nothing in the panel. With the new shortcuts, `SelectedRow()` holds 1, the model is asked with `true`, and `onRemove` runs once if `remove` is set, even if the key is held. Now take the same queue with a current row that is not selected. `SelectedRow()` is then `nullopt` and the model is asked with `false`. It probably answers that neither item is available, in which case neither key calls a handler.

The handlers are assigned after construction, so `addKey` captures them by reference, as `act` does, and checks that they are set before calling them. I give Clear no key, because emptying the whole queue should remain a deliberate choice from the menu. The What's This text keeps its present sentences and gains one about the keys, since the menu captions do not show them. The comment at the top of the source also has to describe the new keys.

A test should focus the list in an active window, select a line, and check that Return, keypad Enter and Delete each call the right handler once. It should also check that an auto-repeated Delete adds no second call, and that a key pressed while another widget has the focus calls nothing. One more case should clear the selection and compare the result with `ContextMenu(false)`. The keys should work without the menu ever having been opened, because that is exactly where action shortcuts would fail.

@@ -3,8 +3,10 @@
  * whose Edit, Delete and Clear actions call the panel's onEdit, onRemove and onClear. Refresh
  * reloads the lines from MessageQueueModel and keeps the current row index while it is still in
  * range. SelectedRow reports that row only while its item is selected. Before each pop-up,
- * OnContextMenu asks the model which items to enable. The handlers are assigned by the owner after
- * construction, and an unset handler makes its action do nothing.
+ * OnContextMenu asks the model which items to enable. While the list has the focus, Enter calls
+ * onEdit and Delete calls onRemove, if the model would enable the matching menu item at that
+ * moment. The handlers are assigned by the owner after construction, and an unset handler makes
+ * its action or key do nothing.
  */
 #include "QueuePanel.h"
 
@@ -12,9 +14,11 @@
 #include "sendora/widgets/QtString.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sendora::ui {
@@ -53,7 +57,9 @@
     queueList_->setWhatsThis(QString("<b>%1</b><br>%2")
                                  .arg("Message Queue",
                                       "Messages waiting to be sent. Double-click one to take it back "
-                                      "for editing; right-click for Edit, Delete and Clear."));
+                                      "for editing; right-click for Edit, Delete and Clear. "
+                                      "While the list has the focus, Enter takes the selected "
+                                      "message back and Delete removes it."));
 
     // The handler is captured by reference, so a triggered action calls whatever the member
     // std::function holds at that moment, including handlers set after construction.
@@ -76,6 +82,27 @@
     // Only the initial state; OnContextMenu sets all four items before every pop-up.
     editQueuedAction_->setEnabled(false);
     removeQueuedAction_->setEnabled(false);
+
+    // Keys for Edit and Delete. They are not shortcuts of the menu's actions, since those are
+    // enabled or disabled only when the menu pops up; a key asks the model when it is pressed.
+    using MenuState = sending::MessageQueueModel::ContextMenuState;
+    auto addKey = [this](Qt::Key key, const char* name, bool MenuState::*allowed, std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), queueList_);
+        shortcut->setObjectName(name);
+        // Only while the list itself has the focus: the window's text fields need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The next message can move into the selected row, so a key held down must not go on
+        // to act on that one too.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, allowed, &handler] {
+            const MenuState state = queue_.ContextMenu(SelectedRow().has_value());
+            if (state.*allowed && handler) handler();
+        });
+    };
+    // Return is the main Enter key, Enter the keypad's.
+    addKey(Qt::Key_Return, "editQueuedReturnKey", &MenuState::edit, onEdit);
+    addKey(Qt::Key_Enter, "editQueuedEnterKey", &MenuState::edit, onEdit);
+    addKey(Qt::Key_Delete, "removeQueuedKey", &MenuState::remove, onRemove);
 }
 
 void QueuePanel::Refresh() {
